On the "Exámenes" and "Imageno." pages of the document tab, the doctor can only scroll through the grid to find an exam by name, which is slow when the list is long. We want a search box on both pages that narrows the list while the doctor types. Capitals and accents should not matter, so "ecografia" finds "Ecografía Abdominal". Exams already marked must stay in view whatever is typed, so that nobody prints an order with a mark they cannot see. Rebuilding either grid, as starting a new set does, must begin with an empty search.

The exam page is built as nothing more than FGexaSET and its print button, and the imaging page as FGevalSET, the observations box and its print button. Neither page offers a way to look for a name, so finding one exam means scrolling through the grid. The lists belong to each professional, so their length is up to the user, and the cost of scrolling grows with it. The need is a filter by name that works the same way on both pages.

The filter has to hide rows, not remove them. A mark lives in the grid itself, in column 2 of the exam's row, so refilling the grid with only the matching names would lose the marks made so far. The issuing code probably walks the grid's rows by number and takes the marked ones. With setRowHidden every row keeps its number, its name and its mark, and the issuing code needs no change.

Hiding has one danger of its own: an exam that is marked, then hidden by a later search, would still go into the printed order unseen. So filtraExamenes hides a row only when its mark is exactly "NO" and its name does not contain the text. I test for "NO" and not for "SI" because an unexpected value then leaves the row in view, which is the safer mistake. A row that is unmarked while it does not match stays visible until the text changes again. That is also better for the user, since the row does not vanish under the mouse at the moment of the click.

For the comparison, contains with Qt::CaseInsensitive would be the shortest way, but it treats "í" and "i" as different letters. These are Spanish names, and people often leave accents out when they type in a hurry. I therefore fold both sides in the same way: decompose with NormalizationForm_D, drop the combining marks and convert to lower case. "Ñ" becomes "n" by the same rule, so a name with that letter is found by typing either "ñ" or "n".

Take a grid with "Hemograma" in row 1, "Ecografía Abdominal" in row 2 and "Glicemia" in row 3, all with "NO". Today the three rows are always shown and there is nowhere to type. With the search, "ecografia" folds to itself and row 2 folds to "ecografia abdominal", so row 2 stays while rows 1 and 3 are hidden. If row 3 had been set to "SI" before typing, rows 2 and 3 would stay and only row 1 would be hidden. Erasing the text brings all three back, because every name contains the empty string. Text made only of spaces does the same, since it is trimmed first.

The box needs a place on the page. A row of its own above the grid would take height, and the constructor already tightens margins and spacing because these pages share the record's lower half with the active consultation. The bottom row holds only the print button, pushed to the right by a stretch, so there is free room on its left. I give pagina an optional search box that goes into that row. The ECG and control pages, which also use pagina, pass none and keep their present layout.

The text must not outlive the list it was typed for. If the grid were rebuilt with "ecografia" still in the box, the new rows would all be shown under a search that seems to be active. ArmaGrillaExaSET and ArmaGrillaEvalSET are the places where each grid returns to its starting state, so they empty the box. They do it before rearming the grid, because clearing the text unhides every row while the rows still exist. That way I do not depend on how the grid treats the hidden state of rows that are cut off and later added again.

The panel's class has no member for these boxes, and a small filter does not justify changing its declaration. Each box gets an object name, as the panel's other controls have, and the two grid methods find it with findChild. Keeping each name in one constant ensures that the builder and the lookup cannot drift apart. By the time the constructor arms the grids, the pages are already inside the panel, so the lookup finds the boxes there too.

The connection to textChanged is made with the box, not in conecta, and this signal also fires when the program clears a text. That is wanted here, because clearing is what unhides the rows. However, two comments would become false: the constructor says that the signals are connected last, and conecta says that clearing a set runs no handler. I reword both so that they speak of the handlers connected in conecta. In the constructor the boxes are still empty, so clearing them emits nothing.

A test should fill FGexaSET with a few names, type an unaccented lower-case fragment and check isRowHidden for each data row. It should then mark one row, type something that does not match it, and check that the row stays visible with its mark. A last case should call ArmaGrillaExaSET with a text typed and expect an empty box, then refill the grid and expect all its rows shown. The same cases should run on FGevalSET, since each page has its own box and one search must not affect the other grid.

@@ -50,15 +50,55 @@
 
 void aviso(const QString& texto) { plat::Dialogos::mensaje(texto); }
 
-// A page of the tab: its controls one under the other, the print button at the bottom right.
-QWidget* pagina(std::initializer_list<QWidget*> ws, QPushButton* imprimir) {
+// The names of the two search boxes, by which the grids' methods find them to empty them.
+const QString kBuscaExaSET = QStringLiteral("TXbuscaExaSET");
+const QString kBuscaEvalSET = QStringLiteral("TXbuscaEvalSET");
+
+// A text as the search compares it: in small letters and without accents, so that "ecografia"
+// finds "Ecografía".
+QString paraBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (!c.isMark()) r += c.toLower();
+  return r;
+}
+
+// Leaves in view the exams whose name (column 1) contains the text; an empty one shows them all.
+// Only a row with "NO" in column 2 is ever hidden: a marked exam is issued, so it must be seen.
+void filtraExamenes(plat::FlexGrid* g, const QString& texto) {
+  const QString buscado = paraBuscar(texto.trimmed());
+  for (int k = 1; k < g->Rows(); ++k) {
+    const bool marcado = g->texto(k, 2) != QLatin1String("NO");
+    g->setRowHidden(k, !marcado && !paraBuscar(g->texto(k, 1)).contains(buscado));
+  }
+}
+
+// The search box of an exam grid, which filters it at each change of the text.
+QLineEdit* buscador(plat::FlexGrid* g, const QString& nombre) {
+  auto* t = nombrado(new QLineEdit, nombre);
+  t->setPlaceholderText(QStringLiteral("Buscar examen"));
+  t->setClearButtonEnabled(true);
+  QObject::connect(t, &QLineEdit::textChanged, g,
+                   [g](const QString& texto) { filtraExamenes(g, texto); });
+  return t;
+}
+
+// A page of the tab: its controls one under the other, the print button at the bottom right and,
+// on the pages that have one, the search box at its left, where it takes no height from the grid.
+QWidget* pagina(std::initializer_list<QWidget*> ws, QPushButton* imprimir,
+                QLineEdit* busca = nullptr) {
   // The page has no parent yet; the tab widget takes it over in addTab, and the layout makes the
   // controls its children. A null button simply leaves out the bottom row.
   auto* p = new QWidget;
   auto* v = new QVBoxLayout(p);
   v->setContentsMargins(4, 4, 4, 4);
   for (QWidget* w : ws) v->addWidget(w);
-  if (imprimir) v->addLayout(kit::filaDeBotones({imprimir}));
+  if (imprimir) {
+    auto* pie = kit::filaDeBotones({imprimir});
+    if (busca) pie->insertWidget(0, busca, 1);
+    v->addLayout(pie);
+  }
   return p;
 }
 
@@ -69,8 +109,8 @@
 }
 
 // The repeated controls are created first because the page builders index into their vectors. The
-// pages come next, then the idle state and the empty grids, and the signals are connected last, so
-// none of this setup can reach a handler.
+// pages come next, then the idle state and the empty grids, and conecta runs last, so none of this
+// setup can reach its handlers. Only the search boxes are connected earlier, with their pages.
 PanelDocumentos::PanelDocumentos(FRfichaMedica2024& ficha, QWidget* parent)
     : QWidget(parent), ficha_(ficha) {
   setObjectName(QStringLiteral("ZonaDocumentos"));
@@ -156,7 +196,9 @@
   conecta();
 }
 
-QWidget* PanelDocumentos::construyeExamenes() { return pagina({FGexaSET}, BOimprimirSET[0]); }
+QWidget* PanelDocumentos::construyeExamenes() {
+  return pagina({FGexaSET}, BOimprimirSET[0], buscador(FGexaSET, kBuscaExaSET));
+}
 
 QWidget* PanelDocumentos::construyeEcg() {
   CHecgSET->setText(QStringLiteral("Solicitar Electrocardiograma"));
@@ -244,7 +286,7 @@
 QWidget* PanelDocumentos::construyeEvaluacion() {
   kit::memo(TXobsEvalSET);
   plat::fijaAlto(TXobsEvalSET, 900);
-  return pagina({FGevalSET, TXobsEvalSET}, BOimprimirSET[6]);
+  return pagina({FGevalSET, TXobsEvalSET}, BOimprimirSET[6], buscador(FGevalSET, kBuscaEvalSET));
 }
 
 QWidget* PanelDocumentos::construyeDetalleCirugia() {
@@ -254,9 +296,9 @@
 }
 
 // The signals used here are emitted by the user's own actions: clicked does not follow setChecked,
-// nor activated follow setCurrentIndex or a refill. Clearing and filling a set therefore runs no
-// handler. Changing to toggled or currentIndexChanged would make LimpiaSET and the list loaders
-// trigger them.
+// nor activated follow setCurrentIndex or a refill. Clearing and filling a set therefore runs none
+// of these handlers. Changing to toggled or currentIndexChanged would make LimpiaSET and the list
+// loaders trigger them.
 void PanelDocumentos::conecta() {
   connect(BOnuevoSET, &QPushButton::clicked, this, [this] { BOnuevoSET_Click(); });
   connect(BOnuevoSEThoy, &QPushButton::clicked, this, [this] { BOnuevoSEThoy_Click(); });
@@ -547,9 +589,17 @@
 
 }  // namespace
 
-void PanelDocumentos::ArmaGrillaExaSET() { armaGrillaExamenes(FGexaSET); }
-
-void PanelDocumentos::ArmaGrillaEvalSET() { armaGrillaExamenes(FGevalSET); }
+// The search is emptied first: that shows every row again before the rows are dropped, and the
+// next list begins unfiltered.
+void PanelDocumentos::ArmaGrillaExaSET() {
+  if (auto* busca = findChild<QLineEdit*>(kBuscaExaSET)) busca->clear();
+  armaGrillaExamenes(FGexaSET);
+}
+
+void PanelDocumentos::ArmaGrillaEvalSET() {
+  if (auto* busca = findChild<QLineEdit*>(kBuscaEvalSET)) busca->clear();
+  armaGrillaExamenes(FGevalSET);
+}
 
 // When the reading fails the grid is left as it was, which within IniciaNuevoSET means with its
 // header alone.
